The checks that new children are marked as not evaluated, with rank cleared, cannot fail today, because the test slots start out with those values. Make these checks detect children that keep stale marks from an earlier generation, for both operator sets, and cover crowding too.

The tests of both operator sets compare `evaluated_under` of each child with `NOT_EVALUATED`, and the textbook test also compares `rank` with 0. However, `blank_children` only assigns the genes. The other members keep the defaults of `Individual`, which are `NOT_EVALUATED`, rank 0 and crowding 0.0. The expected values are therefore in place before the operators run, and the checks hold whatever the operators do with the marks. This matters because `make_children` and `make_textbook_children` promise to mark children as not evaluated, with rank and crowding cleared. A child that kept an old data version could pass for one whose objectives are already computed.

I give the slots stale marks in `blank_children` itself: a rank of 3, a crowding of 0.5 and a data version of 7. That is closer to a slot that is refilled in a later generation, and both tests get it without setup of their own. Dirtying the slots inside each test would work as well, but it would repeat the same loop, and a later test could easily forget it. The version gets a named constant because the textbook test also needs it for the slot behind the span. Other users of `blank_children` probably look only at genes, so the stale marks should not affect them.

Take a version of `make_children` that writes genes but forgets `evaluated_under`. With the present setup the child still holds 0, which equals `NOT_EVALUATED`, and the test passes. With stale slots the child holds 7 and the test fails. Likewise, a forgotten crowding goes unnoticed now, whereas it shows up as 0.5 against an expected 0.0 once it is checked.

Both tests should pin down all three marks, so the classic one gains rank and crowding, and the textbook one gains crowding. The sentinel slot in the textbook test should still hold version 7, which shows that clearing stops at the end of the span, just as its genes of -1.0 show this for the writing of genes.

@@ -20,9 +20,19 @@
   return parents;
 }
 
+// A data version that a slot still carries from an earlier generation.
+constexpr std::uint64_t STALE_VERSION = 7;
+
+// Slots with genes no operator makes and with stale marks, so that a check for
+// cleared marks fails when the operators leave them as they were.
 std::vector<Individual> blank_children(int count, int gene_count) {
   std::vector<Individual> children(count);
-  for (Individual& c : children) c.genes.assign(gene_count, -1.0);
+  for (Individual& c : children) {
+    c.genes.assign(gene_count, -1.0);
+    c.rank = 3;
+    c.crowding = 0.5;
+    c.evaluated_under = STALE_VERSION;
+  }
   return children;
 }
 
@@ -173,6 +183,8 @@
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(children[i].genes, expected[i]) << "seed " << seed << " child " << i;
       EXPECT_EQ(children[i].evaluated_under, NOT_EVALUATED);
+      EXPECT_EQ(children[i].rank, 0);
+      EXPECT_EQ(children[i].crowding, 0.0);
     }
   }
   EXPECT_GT(mutants_seen, 0);  // both branches ran
@@ -407,8 +419,10 @@
         EXPECT_EQ(children[i].genes, expected[i]) << "seed " << seed << " child " << i;
         EXPECT_EQ(children[i].evaluated_under, NOT_EVALUATED);
         EXPECT_EQ(children[i].rank, 0);
+        EXPECT_EQ(children[i].crowding, 0.0);
       }
       EXPECT_EQ(children[count].genes, std::vector<double>(6, -1.0));
+      EXPECT_EQ(children[count].evaluated_under, STALE_VERSION);
     }
   }
   EXPECT_GT(crossed, 0);  // both operators ran
